The settings tests click a switch on the card once, look at the field and the face, and stop there. A switch that works in one direction only would pass. Nothing compares a card that is closed and opened again with the state its switches were left in, so a switch whose change never reaches the processor can go unnoticed.

Please cover both. A second click should take the field back at once, and the face should be back after the card closes. For every switch on the card, a reopened card should show it as it was left, with the other switches unmoved.

The loop over the switch cases ends too early. It clicks a switch, expects `c.written` and `c.faceShows` to hold, closes the card, runs `e.timerCallback()` and expects `c.faceShows` once more. That is one direction of a control that has two. A handler that ignores its argument and always stores the same value satisfies all of these expectations, although the user could never undo the click.

The second gap concerns the card itself. `SettingsPanel` keeps no settings of its own: its owner constructs it with the current values and hears changes through callbacks, and an empty callback leaves the change to the card alone. A switch that is not wired up therefore still looks flipped on the open card. The fault shows only when the card is closed and a new one is built from the processor, and the loop never looks at a switch on a second card.

For the first gap I extend the existing loop, because each case already carries the two predicates I need. After the last check I open the card again through the brand title, click the same switch and expect `c.written` to be false. Then I close the card, run the timer callback and expect `c.faceShows` to be false. The loop asserts that same negative before its first click, so the face is expected to return to a condition the test has already established.

I check the field directly after the second click, but the face only after closing and refreshing. The first click already pins the immediate update of the face. For the way back, the closed and refreshed editor is the closest match to the state in which the loop first asserted that the face did not show the change. The second direction therefore does not prove an immediate face update, and I accept that limit.

For the second gap I prefer a separate test to more entries in the case table. An entry there needs a field and a visible effect on the face, and not every switch has an effect that is easy to set up. The confidence keys, for example, probably need candidates from a detection run before anything can show. The toggle state on a reopened card needs neither, so one loop can treat all eight values of `SettingsPanel::Toggle` alike, including any that the case table leaves out.

The new test compares the whole row of switches, not just the one it clicks. `shownStates` reads the eight toggle states into an array, and the expected array is the previous one with a single element inverted. This catches a handler that writes a neighbouring setting as well as its own. The starting values come from the card, so the test assumes nothing about the processor's defaults.

Take `keyFromBass`, at index 5, and suppose it starts as false with its callback missing. The present lines never compare a reopened card, so they cannot expose this through the card. In the new test the open card shows true at index 5 after the click, which matches `flipped`. The reopened card is built from the processor and shows false there, so the second comparison fails. With the callback in place, both comparisons see true, and after the second click and another reopening the row equals `before` again.

Now take the tooltips switch, starting from off, with a handler that always stores true. In the present loop the first click gives the expected field and face, and the case passes. With the longer loop, the second click leaves the field true, so `EXPECT_FALSE (c.written (p.getFields()))` fails and the trace names the case. A correct handler stores false there, and the tips are off again after the refresh.

Object lifetime needs care. Closing the settings drops the overlay together with its panel, so a reference to the old panel or one of its toggles must not be used afterwards. `reopenInside` returns the new panel, and the test reassigns its pointer each time. The helper also expects the card to be closed before it calls `openInside`, because a click on the brand title while the card is open would close it instead. Each pass ends with the card closed for the same reason, and the next pass starts from the same switch states because the second click has put them back.

The remaining changes are small. The array type needs `<array>`, and I include `<cstddef>` for the index type. The comment at the top of the file should also mention the reopened card, since it summarises what the tests cover. Existing expectations keep their place and wording, and the program needs no change: the tests only use the panel's toggles, the brand title and the hosting's own dismissal. What they pin down is that both directions of a switch are stored and that a new card reflects what is stored.

@@ -1,6 +1,7 @@
 // The settings as the editor hosts them: the brand title opens the card,
 // Escape closes it, and each switch on the card writes its processor field
-// and brings the face in step at once.
+// and brings the face in step at once. A second click takes that back, and a
+// card opened again shows each switch as it was left.
 
 #include "EditorTestAccess.h"
 #include "controls/PitchModeLabel.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -28,6 +31,20 @@
         if (auto* child = parent.getChildComponent (i); child->isVisible() && ! child->isAlwaysOnTop())
             return child;
     return nullptr;
+}
+
+/** Every switch on the card, in the order they are shown. */
+constexpr std::array allToggles { Toggle::tooltips, Toggle::detectCents, Toggle::confidenceKeys, Toggle::mainFreqSplitter,
+                                  Toggle::customCurveWindows, Toggle::keyFromBass, Toggle::setToKeyCents, Toggle::pitchshifters };
+using ToggleStates = std::array<bool, allToggles.size()>;
+
+/** What the card's switches show, in the order of allToggles. */
+ToggleStates shownStates (SettingsPanel& panel)
+{
+    ToggleStates states {};
+    for (std::size_t i = 0; i < allToggles.size(); ++i)
+        states[i] = panel.getToggle (allToggles[i]).getToggleState();
+    return states;
 }
 
 class EditorSettings : public ::testing::Test
@@ -51,6 +68,15 @@
         EXPECT_TRUE (settings().isOpen());
         EXPECT_FALSE (settings().isCompact());
         return settings().getOverlay()->getPanel();
+    }
+
+    /** Closes the open card and opens a new one, which shows what the
+        processor holds; the old panel is gone afterwards. */
+    SettingsPanel& reopenInside()
+    {
+        settings().dismissSettingsOverlay();
+        EXPECT_FALSE (settings().isOpen());
+        return openInside();
     }
 
     ProcessorHarness harness;
@@ -181,6 +207,38 @@
         A::settings (e).dismissSettingsOverlay();
         e.timerCallback();
         EXPECT_TRUE (c.faceShows (e));
+
+        // A second click, on a card opened again, takes both back.
+        UiTest::Mouse (A::brandTitle (e)).click ({ 5.0f, 5.0f });
+        ASSERT_TRUE (A::settings (e).isOpen());
+        click (A::settings (e).getOverlay()->getPanel().getToggle (c.toggle));
+        EXPECT_FALSE (c.written (p.getFields())) << "the second click did not take the field back";
+
+        A::settings (e).dismissSettingsOverlay();
+        e.timerCallback();
+        EXPECT_FALSE (c.faceShows (e)) << "the face is not back as it was before the first click";
+    }
+}
+
+TEST_F (EditorSettings, ACardOpenedAgainShowsEachSwitchAsItWasLeft)
+{
+    for (std::size_t i = 0; i < allToggles.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "switch " << i << " of the card");
+        auto* panel = &openInside();
+        const auto before = shownStates (*panel);
+        auto flipped = before;
+        flipped[i] = ! before[i];
+
+        click (panel->getToggle (allToggles[i]));
+        EXPECT_EQ (shownStates (*panel), flipped);
+        panel = &reopenInside();
+        EXPECT_EQ (shownStates (*panel), flipped) << "the click was not kept, or it moved another switch";
+
+        click (panel->getToggle (allToggles[i]));
+        panel = &reopenInside();
+        EXPECT_EQ (shownStates (*panel), before) << "the second click was not kept";
+        settings().dismissSettingsOverlay();
     }
 }
 
